The transfer benchmarks compare opening the node per transfer with keeping it open, but only for a device whose USB port is unknown. A run that follows a restarting unit by its USB port also asks the backend for the node's port when it opens the node, and that cost is never measured. Please measure the port lookup of the hidraw backend on its own, and the write+read frame with a followed port in both open modes. It must still need no HID device. A new case that finds no port should report an error, not a time. Existing benchmarks keep their names and what they measure.

The benchmarks exist to show what one feature-report transfer costs on the host, depending on whether the node is opened for every transfer or kept open. The transport has a further variation: once a boot-loader identity is set and the selected device's port is known, every open of the selected node checks that the node still sits at that port. That check goes through the backend's `portOf`, and the current cases do not include it.

The cause is in the in-memory backend. `NullBackend::enumerate` fills in the path, the IDs and the feature report length, but it leaves `info.port` empty. The class does not override `portOf` either, so it inherits the base version, which returns an empty string. In addition, `BM_TransportFrame` never calls `set_reselect_identity`, so the transport has neither a port to follow nor a reason to follow one.

Two separate costs are missing. One is the hidraw backend's lookup, which reads sysfs, and the other is the transport's own work around the check. The file already separates these concerns: the system-call side is timed without the transport, and the transport is timed over memory. I keep that split, with one case for `HidrawBackend::portOf` and one for the frame exchange with a followed port. A single combined number would not say which side to improve.

For the lookup, calling `portOf` on `/dev/null` would be easy but misleading. That node has no hidraw entry in sysfs, so I would time a lookup that fails early. Using a real hidraw node would make the result depend on the attached hardware, although the benchmarks promise that no HID device is needed. `HidrawOptions::sysfs_root` offers a better way, because the backend can be pointed at a small tree that I build for the run.

The tree needs only what `nodePort` is documented to use: a `device` link under `class/hidraw/hidraw0`, and above its target a folder with a `devpath` file whose name is the port. I put a HID folder and an interface folder below the USB folder `1-2.3`, so the walk upwards has a realistic number of steps. The `devpath` file holds `2.3`. The tree lives in a folder made by `mkdtemp` under `/tmp`, so parallel runs do not collide, and the owning object's destructor removes it.

This tree sits on an ordinary filesystem, not on sysfs itself, so the absolute time is an approximation. What it does exercise is the backend's own path handling, link resolution and file access, and these are the parts that a change in the backend would affect. I state in the opening comment that the tree is a stand-in, so nobody reads the figure as a sysfs measurement.

For the transport side, `NullBackend` takes the port as a constructor argument, reports it in `info.port` and returns the same string from `portOf`. The two must agree, because a followed port that differs from the answer would make the transport treat the device as moved, and it would probably start waiting for a re-selection. With an empty port the backend answers exactly as it does today, since both the field's default and the inherited `portOf` are empty strings.

I considered a second argument on `BM_TransportFrame` for the followed port. That would turn the name `BM_TransportFrame/0` into `BM_TransportFrame/0/0`, and anyone who filters by name or compares saved results would lose the match. So the body moves into a shared function that takes the port, `BM_TransportFrame` passes an empty one, and a separate benchmark passes `1-2.3`. Both register the arguments 0 and 1, and the labels for the two open modes remain as they are.

The order of the setup calls matters. `set_reselect_identity` picks up the port of the selected device at the moment of the call, so it has to come after `find_devices`. The identity I give it is 0x5EA1:0x9413, which differs from the 0x5EA1:0x7300 device that the backend lists. The device never leaves, so the identity should only switch the port check on, without causing any re-selection inside the timed loop.

Two inputs show the difference. With argument 0 and no port, the selected device has an empty `port`, no identity is set, and each iteration does one write and one read as it does now. With argument 0 and the port `1-2.3`, `follow_port()` should return `1-2.3`, and the opens for that write and that read each include a port question. With argument 1 the node stays open, so the question probably arises only on the first transfer, and the followed case should come close to the plain one.

A benchmark that silently measures the wrong path is worse than one that fails. If the temporary folder cannot be made, or the tree is incomplete, `portOf` finds no port and the loop would time a failed lookup. I therefore compare the result with `1-2.3` before the loop and call `SkipWithError` when it differs. The filesystem calls use `std::error_code`, so a failure there ends in the same check and not in an exception. The frame case makes a similar check on `follow_port()`, but only when a port was asked for, so the plain case gains no new way to fail.

There are no assertions to extend here, so those two checks before the loops are what pins the behaviour down. They confirm that the lookup resolves the port and that the transport really follows it. Building and removing the tree, like the transport setup, happens outside the timed loop and does not enter the figures. The new code needs `mkdtemp`, the filesystem and stream headers, `std::error_code` and `std::move`, so the includes grow accordingly.

@@ -1,10 +1,14 @@
 // What one feature-report transfer costs on the host side, per transfer
-// pattern: opening the node for every transfer versus keeping it open.
+// pattern: opening the node for every transfer versus keeping it open, and
+// both again while the device's USB port is followed, where an open also asks
+// for the node's port.
 //
 // No HID device is needed: the system-call pattern of the hidraw backend is
 // replayed on /dev/null (open, the hidraw ioctls, close; /dev/null refuses the
 // ioctls at once, so only the kernel entry is timed, not the USB transfer),
-// and the transport's own work is timed over an in-memory backend.
+// the port lookup reads a stand-in for sysfs built under /tmp (ordinary files,
+// so its time is an approximation), and the transport's own work is timed over
+// an in-memory backend.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -13,8 +17,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/Clock.h"
@@ -60,14 +69,65 @@
 }
 BENCHMARK(BM_HidrawOpenCheck);
 
+// The USB port the stand-in devices sit at.
+constexpr const char* kPort = "1-2.3";
+
+// The part of sysfs a port lookup reads: hidraw0 on a USB device at kPort.
+// Lives in a folder of its own under /tmp, removed with the object.
+class SysfsTree {
+public:
+    SysfsTree() {
+        char folder[] = "/tmp/transport_bench.XXXXXX";
+        if (::mkdtemp(folder) == nullptr) return;
+        root_ = folder;
+        const std::filesystem::path root(root_);
+        const std::filesystem::path usb = root / "devices/usb1/1-2" / kPort;
+        const std::filesystem::path hid = usb / "1-2.3:1.0/0003:5EA1:7300.0001";
+        const std::filesystem::path node = root / "class/hidraw/hidraw0";
+        std::error_code ec;  // an incomplete tree shows as a port not found
+        std::filesystem::create_directories(hid, ec);
+        std::filesystem::create_directories(node, ec);
+        std::filesystem::create_directory_symlink(hid, node / "device", ec);
+        std::ofstream(usb / "devpath") << "2.3\n";
+    }
+    ~SysfsTree() {
+        std::error_code ec;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;  // empty when the folder could not be made
+};
+
+// The backend's port lookup, which an open adds while a port is followed.
+void BM_HidrawPortOf(benchmark::State& state) {
+    const SysfsTree sysfs;
+    isp::HidrawOptions options;
+    options.sysfs_root = sysfs.root();
+    isp::HidrawBackend backend(options);
+    const std::string node = "/dev/hidraw0";
+    if (backend.portOf(node) != kPort) {
+        state.SkipWithError("port not found in the stand-in sysfs tree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(backend.portOf(node));
+}
+BENCHMARK(BM_HidrawPortOf);
+
 // An always-answering device in memory: what is left is the transport's work
 // per frame (buffer, cut/pad, handle management).
 class NullBackend final : public isp::HidBackend {
 public:
+    // `port`: the USB port the device reports; empty: unknown.
+    explicit NullBackend(std::string port) : port_(std::move(port)) {}
     std::vector<isp::HidDeviceInfo> enumerate(isp::HidInterfaceClass cls) override {
         if (cls != isp::HidInterfaceClass::Hid) return {};
         isp::HidDeviceInfo info;
         info.path = "null";
+        info.port = port_;
         info.vid = 0x5EA1;
         info.pid = 0x7300;
         info.feature_report_length = 65;
@@ -80,20 +140,32 @@
         return r;
     }
     std::string name() const override { return "null"; }
+    std::string portOf(const std::string&) override { return port_; }
 
 private:
+    std::string port_;
+
     struct Handle final : isp::HidHandle {
         isp::HidError setFeature(const std::uint8_t*, std::size_t) override { return isp::HidError::None; }
         isp::HidError getFeature(std::uint8_t*, std::size_t) override { return isp::HidError::None; }
     };
 };
 
-void BM_TransportFrame(benchmark::State& state) {
-    NullBackend backend;
+// One frame written and one read; a `port` that is not empty is followed.
+void timeFrames(benchmark::State& state, const std::string& port) {
+    NullBackend backend(port);
     isp::VirtualClock clock;
     isp::HidTransport transport(backend, clock);
     transport.set_report_length(64);
     transport.find_devices(0x5EA1, 0x7300);
+    if (!port.empty()) {
+        // Only turns the port check on: the device never leaves.
+        transport.set_reselect_identity(std::pair<std::uint16_t, std::uint16_t>{0x5EA1, 0x9413});
+        if (transport.follow_port() != port) {
+            state.SkipWithError("the transport does not follow the port");
+            return;
+        }
+    }
     transport.set_keep_open(state.range(0) != 0);
     std::uint8_t frame[64] = {0x20};
     std::uint8_t reply[64];
@@ -103,7 +175,13 @@
     }
     state.SetLabel(state.range(0) ? "keep open, write+read" : "open per transfer, write+read");
 }
+
+void BM_TransportFrame(benchmark::State& state) { timeFrames(state, {}); }
 BENCHMARK(BM_TransportFrame)->Arg(0)->Arg(1);
+
+// The same frames with the device's port followed.
+void BM_TransportFrameFollowPort(benchmark::State& state) { timeFrames(state, kPort); }
+BENCHMARK(BM_TransportFrameFollowPort)->Arg(0)->Arg(1);
 
 }  // namespace
 
